On development and test machines the internal interface override, set by the program or through OVPILOT_INTERNAL_INTERFACE, only understands an interface name. Those names differ from machine to machine, so one setting cannot be shared. Let the override also be an IPv4 subnet such as 192.168.7.0/24, with a prefix length from 1 to 32. It should choose an interface whose address lies in that subnet, preferring a running one, and report that interface's real name and address. If none matches, the address stays 0 and the name is the setting itself. Overrides that are plain names must keep working as they do today.

The override exists because development and test machines have no internal network, so somebody has to say which interface plays that part. Today FindInternalAddress takes the text from OverrideName and compares it with entry.ifa_name for each entry. The only thing the text can be is an exact interface name.

That is awkward because the name is the least portable fact about a machine. A laptop may call its adapter wlan0, a desktop enp4s0, and a USB adapter something built from its hardware address. What a group of such machines does share is the network they sit on. A setting that names the subnet could be the same on all of them, while a setting that names the interface has to be worked out on each one.

Take a machine with lo at 127.0.0.1 and wlan0 at 192.168.7.42, and the setting 192.168.7.0/24. Under the present code the lambda compares that text with "lo" and "wlan0", returns false both times, and found stays 0. GetInternalInterfaceName returns the text 192.168.7.0/24 as if it were a name. So the setting is accepted silently and selects nothing.

With the subnet understood, the length 24 gives the mask 0xFFFFFF00 and the network 0xC0A80700. The address of lo does not agree with it on those bits, whereas 192.168.7.42 does. GetInternalInterface then gives 192.168.7.42 in network byte order, and GetInternalInterfaceName gives wlan0. For the setting "lo" nothing changes: it contains no slash, so it is compared as a name and gives 127.0.0.1 and "lo" as before.

The slash is what makes this safe to put into the existing setting. Linux does not allow a slash in an interface name, so no name that works today can be mistaken for a subnet. I considered accepting a bare dotted quad as well, but dots are allowed in interface names, so that form would be ambiguous. A single address can still be written with the length 32. A second environment variable would avoid the question too, but it would need a name in the header and a rule for which of the two wins.

The parser can rest on ParseDottedQuad for the part before the slash, which already insists on four decimal numbers from 0 to 255 without leading zeros. The length after the slash follows the same strictness: one or two digits, no leading zero, at most 32. Refusing a leading zero also refuses the length 0. That is deliberate, because such a subnet would hold every address and select whichever interface comes first. It also keeps the shift by 32 minus the length below 32, so it stays defined for a 32-bit value.

Host bits in the address part should be tolerated. People copy what the system's tools show for an interface, and that is typically the interface's own address with a length, such as 192.168.7.42/24. Masking the address while parsing turns this into the same network as 192.168.7.0/24. Refusing it would only be pedantic for a development setting.

A text with a slash that does not parse, such as 10.0.0.0/33, falls through to the comparison by name. No interface can have that name, so the result is address 0 and the text itself as the name, which is exactly what it gives today. I prefer that to falling back to the baseboard rule, which would quietly pick an interface the developer did not ask for.

A subnet differs from a name in one important way: several interfaces can match it. A laptop may have a wired port with a fixed address and no cable, next to a wireless adapter on the same network. Taking the first match blindly could choose the dead port. So the search stops at the first matching entry with IFF_RUNNING, and keeps the first matching entry of any kind in case none is running. Beyond that, flags should not matter: loopback has to remain a legal choice, so I do not require IFF_MULTICAST as the rule for the real internal network does.

The name that comes back needs care. An entry for a second address can carry a label such as eth0:1, while the link itself is called eth0. NetlinkReader compares the name of a link that comes up with GetInternalInterfaceName, so a label would never be equal to it. For a subnet match I therefore cut the name at the colon. A name override is different: the developer wrote that text, possibly a label on purpose, so it has to be matched and returned unchanged.

GetInternalInterfaceName should go on answering a plain name without enumerating the interfaces. Today it returns the override straight away, and SteeringLockTest exercises this function, so I do not want it to do more work than it does now in the ordinary case. Only a subnet needs the search there. When the search finds nothing, the setting itself is returned, and since no link can have a name with a slash, no link event is mistaken for the internal interface.

In FindInternalAddress the lambda currently serves two purposes: the override branch and the rule based on flags and InInternalNetwork. A third case inside it would be hard to read, so I move the override out into a helper that handles both of its forms, and leave the lambda with the rule alone. The name assignment after the loop then goes away, because the helper supplies name and address together. One detail shifts: a named interface whose address is 0.0.0.0 now has its name filled in at once, where today it is left empty. FindInternalInterface asks GetInternalInterfaceName when the name is empty, as its contract describes, so its caller ends up with the same name.

There is a small window worth knowing about. If the subnet search finds nothing and the interface gets its address just before the name is asked for, FindInternalInterface can report a real name with address 0. Its declaration already allows an address of 0 while the interface has none, and the next look gives both, so I accept this rather than complicate the interface.

Tests can use loopback, which is normally present with 127.0.0.1. The override 127.0.0.0/8 should give "lo" and that address, and so should 127.0.0.1/32 and 127.0.0.1/8. Settings such as 127.0.0.0/0, 127.0.0.0/33, 127.0.0.0/08 and 127.0.0.0/ should give address 0 and return the text as the name. The preference for a running interface and the label need a machine with more than one address, so they are probably best checked in a network namespace. The existing expectations for ov0 and nosuch0 remain the guard for plain names.

@@ -24,6 +24,7 @@
 // The reader thread resolves the interface when it rebuilds its sockets, the
 // maintenance pass every second.
 PriorityInheritanceMutex overrideMutex;
+// An interface name or a subnet (ParseSubnet); empty when none is set.
 std::string& OverrideSetting()
 {
     static std::string name;
@@ -63,6 +64,97 @@
         }
     }
     freeifaddrs(list);
+}
+
+// The IPv4 addresses that agree with `network` on the bits of `mask`, all in
+// host byte order.
+struct Subnet {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+
+    bool Holds(uint32_t hostOrder) const { return (hostOrder & mask) == network; }
+};
+
+// "<dotted quad>/<prefix length>", the length 1-32 without leading zeros.
+// Length 0 would hold every address and so choose nothing. Host bits may be
+// set, as in an interface's own address: 192.168.7.42/24 is 192.168.7.0/24.
+// No interface name is taken for a subnet: Linux allows no '/' in one.
+bool ParseSubnet(const std::string& text, Subnet& subnet)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    uint32_t address = 0;
+    if (!NetworkUtils::ParseDottedQuad(text.substr(0, slash), address)) {
+        return false;
+    }
+    const std::string length = text.substr(slash + 1);
+    if (length.empty() || length.size() > 2 || length[0] == '0') {
+        return false;
+    }
+    unsigned bits = 0;
+    for (const char digit : length) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        bits = bits * 10 + static_cast<unsigned>(digit - '0');
+    }
+    if (bits > 32) {
+        return false;
+    }
+    subnet.mask = 0xFFFFFFFFu << (32 - bits);
+    subnet.network = address & subnet.mask;
+    return true;
+}
+
+// The name of the link itself: the entry of a second address may carry a
+// label ("eth0:1"), which is no link's name.
+std::string LinkNameOf(const struct ifaddrs& entry)
+{
+    const std::string label = entry.ifa_name ? entry.ifa_name : "";
+    return label.substr(0, label.find(':'));
+}
+
+// The first running interface with an address in the subnet, else the first
+// one that is not running; no name and address 0 when there is neither.
+NetworkUtils::InternalInterface FindInSubnet(const Subnet& subnet)
+{
+    NetworkUtils::InternalInterface found;
+    ForEachIPv4Interface([&](const struct ifaddrs& entry) {
+        const uint32_t address = IPv4Of(&entry);
+        if (!subnet.Holds(ntohl(address))) {
+            return false;
+        }
+        const bool running = (entry.ifa_flags & IFF_RUNNING) != 0;
+        if (running || found.name.empty()) {
+            found.name = LinkNameOf(entry);
+            found.address = address;
+        }
+        return running;
+    });
+    return found;
+}
+
+// The interface an override stands for: by its address when the override is a
+// subnet, else by its name, whatever its flags and address. No name and
+// address 0 when there is none with an IPv4 address.
+NetworkUtils::InternalInterface FindOverridden(const std::string& overridden)
+{
+    Subnet subnet;
+    if (ParseSubnet(overridden, subnet)) {
+        return FindInSubnet(subnet);
+    }
+    NetworkUtils::InternalInterface found;
+    ForEachIPv4Interface([&](const struct ifaddrs& entry) {
+        if (!entry.ifa_name || overridden != entry.ifa_name) {
+            return false;
+        }
+        found.name = overridden;
+        found.address = IPv4Of(&entry);
+        return true;
+    });
+    return found;
 }
 
 bool IsContiguousMask(uint32_t hostOrder)
@@ -253,6 +345,8 @@
 }
 }  // namespace
 
+// `name` may also be a subnet ("192.168.7.0/24"), as may the environment
+// variable: the interface with an address in it is then the internal one.
 void NetworkUtils::SetInternalInterfaceOverride(const std::string& name)
 {
     std::lock_guard<PriorityInheritanceMutex> lock(overrideMutex);
@@ -300,6 +394,8 @@
     return true;
 }
 
+// The override as it was given, an interface name or a subnet: the one set by
+// the program, else the environment variable's; empty when there is neither.
 std::string NetworkUtils::OverrideName()
 {
     {
@@ -333,7 +429,17 @@
 std::string NetworkUtils::GetInternalInterfaceName()
 {
     const std::string overridden = OverrideName();
-    return overridden.empty() ? BaseboardInterfaceName() : overridden;
+    if (overridden.empty()) {
+        return BaseboardInterfaceName();
+    }
+    Subnet subnet;
+    if (!ParseSubnet(overridden, subnet)) {
+        return overridden;
+    }
+    // While no interface is in the subnet, its text stands for the name: no
+    // link can have it.
+    const std::string name = FindInSubnet(subnet).name;
+    return name.empty() ? overridden : name;
 }
 
 uint32_t NetworkUtils::GetInternalInterface()
@@ -354,15 +460,15 @@
 uint32_t NetworkUtils::FindInternalAddress(std::string* name)
 {
     const std::string overridden = OverrideName();
+    if (!overridden.empty()) {
+        const InternalInterface chosen = FindOverridden(overridden);
+        if (name) {
+            *name = chosen.name;
+        }
+        return chosen.address;
+    }
     uint32_t found = 0;
     ForEachIPv4Interface([&](const struct ifaddrs& entry) {
-        if (!overridden.empty()) {
-            if (entry.ifa_name && overridden == entry.ifa_name) {
-                found = IPv4Of(&entry);
-                return true;
-            }
-            return false;
-        }
         const unsigned flags = entry.ifa_flags;
         if ((flags & IFF_RUNNING) && (flags & IFF_MULTICAST) && !(flags & IFF_LOOPBACK) &&
             InInternalNetwork(IPv4Of(&entry))) {
@@ -374,9 +480,6 @@
         }
         return false;
     });
-    if (name && found != 0 && !overridden.empty()) {
-        *name = overridden;
-    }
     return found;
 }
 
